Undo storage keeps stored rich-text strings in pieces, but the code text tests never work out an edit from such pieces. Check that a string held in two stretches, meeting inside the changed word, gives the same smallest edit as the whole string, so that undo replaces the right characters.

RichTextCodec declares two overloads of editFor, one taking Parts and one taking Pieces. Pieces is the form that undo storage uses, with the text field held as stretches read in order. The codec slots declared here go from codecChangesOnlyTheMiddle straight to the damaged strings, and none of them is about pieces. If the Pieces overload lost its place between two stretches, undo would probably replace the wrong characters and these tests would not notice.

I want to call editFor directly rather than go through readInto. readInto takes one whole string, so it cannot be handed separate stretches, and a check on its changed signal would say nothing about the Pieces overload. Calling both overloads on the same stored string lets one set of expected values cover both. piecesOf supplies the font, length and packed fields, so I only have to replace its text with two stretches.

The example is "<p>one two three</p>" brought to "<p>one TWO three</p>". The common start "<p>one " is 7 characters long and the common end is " three</p>", so the smallest edit replaces plain positions 7 to 10 with "TWO". I cut the stored text after 8 characters, which leaves the T in the first stretch and the remaining 12 characters, starting with "WO", in the second. The replacement text then has to be gathered from both stretches. At present no slot compares these values for pieces; the new one expects 7, 10 and "TWO" from either overload.

The cut relies on the text being stored as bytes, which should hold because every character fits in one. I still check the bytes pointer before doing arithmetic on it, so that a different form fails clearly. The opposite case matters too: when the text already equals what the pieces hold, the edit must be empty, or undo would report a change where there is none.

@@ -65,6 +65,7 @@
     void codecRoundTrip();
     void codecStoredForm();
     void codecChangesOnlyTheMiddle();
+    void codecEditFromPieces();
     void codecDamaged_data();
     void codecDamaged();
 };
@@ -450,6 +451,29 @@
     QCOMPARE(seen.size(), size_t(1));
 }
 
+// Undo storage keeps a stored string in stretches. The edit worked out from them must be the one
+// worked out from the whole string, even where two stretches meet inside the changed word.
+void TestCodeText::codecEditFromPieces()
+{
+    CodeText t;
+    t.setPlain(u"<p>one two three</p>");
+    CodeText other;
+    other.setPlain(u"<p>one TWO three</p>");
+    const QString stored = RichTextCodec::write(other, {QStringLiteral("F"), 9, false});
+    const auto parts = RichTextCodec::read(stored);
+    QVERIFY(parts.has_value() && parts->text.bytes);
+    RichTextCodec::Pieces pieces = RichTextCodec::piecesOf(*parts);
+    // The first 8 characters end just after the T of "TWO".
+    pieces.text = {{nullptr, parts->text.bytes, 8}, {nullptr, parts->text.bytes + 8, parts->text.length - 8}};
+    for (const RichTextCodec::Edit &edit : {RichTextCodec::editFor(t, *parts), RichTextCodec::editFor(t, pieces)}) {
+        QCOMPARE(edit.from, 7);
+        QCOMPARE(edit.to, 10);
+        QCOMPARE(edit.text, QStringLiteral("TWO"));
+    }
+    // A text that already holds what is stored needs no edit.
+    QVERIFY(RichTextCodec::editFor(other, pieces).isEmpty());
+}
+
 void TestCodeText::codecDamaged_data()
 {
     QTest::addColumn<QString>("stored");
